An access-list entry in a secure_zone TXT record can give its network only as a dotted mask, such as 192.168.4.0:255.255.252.0. The address/length notation that most administrators use, 192.168.4.0/22, is not understood: the whole text is taken as an address and the entry is lost. Please accept a decimal prefix length from 0 to 32 after a slash, with the same result as the equivalent dotted mask. A missing, malformed or out-of-range length must be logged as such, counted as a bad entry and skipped. Entries written with a colon, or with an address alone, must keep their meaning.

The loop copies the string of a TXT record into text and looks for a colon with strchr. If there is one, the part before it is the address and the part after it becomes masktext. If there is none, the whole text goes to ipv4_from_text. A slash has no meaning anywhere in that sequence, so an administrator who writes a prefix length gets no network from it.

Take 192.168.4.0/22. Under the present lines strchr finds no colon, masktext stays null, and ipv4_from_text receives the full string with the slash in it. That routine is documented as taking one to four decimal, octal or hex parts, so it probably refuses the string. The failure branch then raises errs and continues, and no element is made for the entry. The only way to state the same network today is to work out 255.255.252.0 by hand and put it after a colon.

The smallest change that fits is to let the split recognise two separators. I use strpbrk with ":/" in place of strchr, which returns whichever of the two comes first, and I record in a flag whether it was the slash. The cut itself stays the same: the separator becomes a NUL and masktext points just past it. An entry without a slash therefore splits exactly where it does now, and the flag stays false for it.

I considered accepting a bare number after the colon as a length, as in 192.168.4.0:22, but that would be wrong. The text after the colon already goes through the permissive address reader, which accepts a single part, so 22 there most likely already means the mask 0.0.0.22. Reinterpreting it would silently change existing zone data. A slash has no such earlier meaning, so it is the safe place for the new notation.

The conversion goes into a small static function, mask_from_prefix, which returns 1 or 0 and leaves the mask alone on failure, the same convention that ipv4_from_text documents. It walks the digits, refuses any other character, and stops as soon as the value exceeds 32, so a long run of digits cannot overflow the int. I prefer this to strtol, which also accepts leading blanks and a sign, and which would need an end-pointer check and a range check as well.

For 192.168.4.0/22 the new lines cut the text into 192.168.4.0 and 22. The address part is read as before, and the function shifts 0xFFFFFFFF left by 10, which gives 0xFFFFFC00, or 255.255.252.0. The htonl call puts it in network order, the order that netinfo.h states for addresses and masks. From there the entry carries the same addr and mask as 192.168.4.0:255.255.252.0, so whatever the loop does with those two words probably needs no change.

Two lengths need care. A length of 0 would mean a shift by 32, which is undefined for a 32-bit value, so the function handles it separately and yields a mask of 0. That is the same mask that a dotted 0.0.0.0 expresses, and I see no reason to refuse one spelling and not the other. A length with a leading zero, such as 010, is refused because the address reader treats numbers of that kind as octal, and a reader could take it for either 8 or 10.

An empty length is the case most easily got wrong. In the existing chain an empty masktext selects classful_mask, so 10.0.0.0/ would quietly become a class A network if it fell through to that test. I therefore check the slash flag first, ahead of the empty test, and mask_from_prefix refuses the empty string. With 10.0.0.0/33 the function returns 0, the loop logs "Bad prefix length" with the text 33, raises errs and continues. A colon with nothing after it still gets the class mask.

Mixed separators stay refused. In 10.0.0.0/8:h the slash comes first, so the length text is 8:h and fails on the colon. In 10.0.0.0:/8 the colon comes first, so /8 goes to the dotted mask reader just as it does today. One small difference is that a bad address followed by a slash is now cut at the slash before ipv4_from_text sees it, exactly as already happens at a colon. The comments that describe the split and the accepted forms have to mention the slash too.

The loader calls build_secure_netlist without using its result, while the boot test compares the returned count with an expected number per text, so new cases fit there naturally. They should pin that 192.168.4.0/22 gives no errors and the mask 255.255.252.0, and that 0.0.0.0/0 and a /32 are accepted. An empty length, 33, 010 and 8:h should each count one error and leave no element. A colon case beside them would confirm that the older notation keeps its mask.

@@ -1,5 +1,9 @@
 // The per-zone access lists, built from the TXT records at
-// "secure_zone.<origin>" of the zone's data.
+// "secure_zone.<origin>" of the zone's data.  A record's text is one of
+//   <address>           with the class mask of the address
+//   <address>:<mask>    with a mask in dotted form
+//   <address>:h         for that one host
+//   <address>/<length>  with a mask of that many leading one bits, 0 to 32
 #include "secure_zone.h"
 
 #include <arpa/inet.h>
@@ -15,11 +19,33 @@
 #include "netinfo.h"
 #include "resolver/wire.h"
 
+// Turns the prefix length in text into the network-order mask with that many leading one bits.
+// The length is a decimal number from 0 to 32 and nothing else; a leading zero is refused, since
+// the numbers of an address are octal when written that way. 1 when good, 0 otherwise (*mask
+// unchanged).
+static int mask_from_prefix(const char* text, uint32_t* mask)
+{
+    if (*text == '\0' || (text[0] == '0' && text[1] != '\0'))
+        return 0;
+    int bits = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        bits = bits * 10 + (*p - '0');
+        if (bits > 32)
+            return 0;
+    }
+    // Length 0 stands apart because a shift by 32 is undefined.
+    *mask = bits == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - bits));
+    return 1;
+}
+
 // Rebuilds one zone's list of address and mask entries from the TXT records that main_table holds
 // under its secure_zone name. The old list is freed before anything else, so a zone without such a
 // name, or a call made before main_table exists, gets no entries and a result of 0. Each TXT
-// record of the zone's class is split at a colon into an address and an optional mask, and entries
-// are appended in record order. A bad entry is logged and counted while the loop goes on, so a
+// record of the zone's class is split at its first colon or slash into an address and an optional
+// mask (after a colon) or prefix length (after a slash), and entries are appended in record order.
+// A bad entry is logged and counted while the loop goes on, so a
 // result above 0 can come with a partly filled list.
 int build_secure_netlist(zoneinfo* zp)
 {
@@ -54,11 +80,14 @@
         std::memcpy(text, dp->d_data + 1, size_t(len));
         text[len] = '\0';
         ddt_printf(3, "build_secure_netlist(%s): Found secure zone %s\n", origin, text);
-        char* colon = std::strchr(text, ':');
+        // Whichever separator comes first decides how the rest is read.
+        char* sep = std::strpbrk(text, ":/");
         const char* masktext = nullptr;
-        if (colon) {
-            *colon = '\0';
-            masktext = colon + 1;
+        bool is_prefix = false;
+        if (sep) {
+            is_prefix = *sep == '/';
+            *sep = '\0';
+            masktext = sep + 1;
         }
         uint32_t addr = 0, mask = 0;
         if (!ipv4_from_text(text, &addr)) {
@@ -66,7 +95,15 @@
             errs++;
             continue;
         }
-        if (masktext == nullptr || *masktext == '\0') {
+        if (is_prefix) {
+            // Tested first: an empty length is an error, not a request for the class mask.
+            if (!mask_from_prefix(masktext, &mask)) {
+                syslog(LOG_INFO, "build_secure_netlist (%s): Bad prefix length: %s", origin,
+                       masktext);
+                errs++;
+                continue;
+            }
+        } else if (masktext == nullptr || *masktext == '\0') {
             mask = classful_mask(addr);
         } else if (*masktext == 'h' || *masktext == 'H') {
             mask = 0xFFFFFFFFu;
